Several tests in the table view suite can pass for the wrong reason. Where a test expects a mouse click to tick no row, a click that misses its cell passes just as well as one the view rightly ignores. The signal test counts presses and clicks without checking which cell they name, and the test that sets each part to itself compares just the row count. These tests should fail when the click does not reach its cell, and the last one should show that ticking still works. Otherwise a regression can go unnoticed.

The helper `click()` sends a left click to the table's viewport at the point that `kit::middleOf` computes, and it returns nothing. The calling test therefore cannot know whether the table took the click for the cell it asked for. As long as the test expects a visible effect, that hardly matters, because a miss leaves the effect out. The trouble lies in the tests that expect no effect.

The test for a disabled box shows the problem most clearly. It disables the box of row 1, clicks cell (1, 0) and verifies that `getRowsByCheckStatus(true)` is empty. If the click fell below the last row, or the viewport never handled it, the list would be empty too. The test would then report that disabled boxes are respected although no box had been clicked. The same holds for the click in a data column before `SetRowCheckOnClickEnable(true)`, and for the view without check boxes.

A miss can happen without any warning. `kit::middleOf` returns the centre of `visualRect()`, and for a cell that does not exist or is hidden, Qt 5 gives a null `QRect`, whose `center()` is (0, 0). The click then goes to the top left corner of the viewport, which normally belongs to the first cell. In a view with boxes this would tick row 0 and be noticed. In the view without boxes it changes nothing, so the test passes.

The signal test has a related gap. It clicks cell (1, 1) and compares the counts of `pressed`, `clicked` and `currentIndexChanged` with 1. Suppose the click lands on cell (0, 0): each count is still 1 and the present checks pass. They would also pass if the view forwarded the right number of signals with a wrong index. Comparing the index carried by `pressed` and `clicked` with the model's index for (1, 1) closes both gaps.

I want the helper itself to answer the question, because every test would otherwise need its own spy. `click()` takes the model's index for the cell, puts a `QSignalSpy` on the table's `clicked` signal, sends the click, and returns true only if that signal came exactly once and with that index. For the misplaced click above, the spy holds the index of (0, 0), the comparison with (1, 1) gives false, and `QVERIFY(click(table, 1, 1))` fails at the line where the cause lies.

The spy belongs on the inner table rather than on the `ZrTableView`. The helper already receives a `QTableView`, and it should say whether the input arrived, independently of what the view forwards. If the re-emission broke, the signal test should report that, and the click tests should not fail along with it. I also considered putting `QVERIFY` inside the helper, but in a function other than the test slot it returns from the helper alone, and the test would carry on. A `bool` lets the caller stop at once, and a caller that does not need the answer can still ignore it.

A click that arrives is necessary, but for the disabled box it is not quite sufficient. The row could stay unticked because clicks on that row never tick anything. I therefore enable the box of row 1 again and repeat the same click, which must leave exactly row 1 ticked. The two halves differ in one setting alone, so the disabled box is what held the tick back. The rule in `ZrTableCheckCounter` that only a valid false disables a box agrees with this expectation.

For the click outside the box column, one data column is tried today, namely view column 2. The `Checked` fixture has three data columns, so I go through columns 1 to 3 while the switch is off. The ticked rows have to be read after each click and not once at the end. Ticking is a toggle, so two wrong ticks of the same row would cancel each other out and leave an empty list. After the switch is turned on, the click on (1, 2) must tick row 1 as it does today.

The view without check boxes turns on `SetRowCheckOnClickEnable(true)`, yet it clicks column 0 alone. That is the column a box would occupy, so the row click switch is hardly exercised there. Going through all three columns covers it, again with a check after each click. The direct call of `slotClickedIndexModel` with an invalid index keeps its own check afterwards, so that a failure points to either the real clicks or that call.

The test that hands the view its own model, head and delegate compares just the row count with 4. That number stays right even if the call disconnects something or connects it twice. I let the head be checked first: `setChecked(true)` must produce one head signal and four ticked rows. Then a click on the box of row 1 must give one row signal and leave three rows ticked.

Doubled wiring becomes visible with these values. If the click were handled twice, row 1 would be unticked and ticked again, so four rows would remain instead of three. If the head's signal were connected twice, the head spy would hold two entries. If the connections were lost, no row would be ticked at all. I create the row spy after the head has been checked, because I do not want the test to depend on whether ticking all rows also emits row signals.

One point deserves attention: `clicked` must also be emitted for the row with the disabled box. In Qt 5, `QAbstractItemView` emits it on release when press and release hit the same valid index, so this should hold whatever flags the model gives the cell. All of this concerns the tests alone and asks no new behaviour of the view. The comment on the helper should state why its answer matters, so that the next test expecting nothing to happen checks it as well.

@@ -3,6 +3,8 @@
  * view, the table signals the view re-emits, row ticking by mouse click, and the re-wiring of a
  * replaced model, head or delegate. Each test builds its own view. kit::setUp gives it the row and
  * column counts the test passes, and clicks land on the centre of a cell through kit::middleOf.
+ * click() tells whether the table took the click for that cell; a test that expects a click to change
+ * nothing verifies this first.
  * The Checked fixture turns check boxes on first, so view column 0 holds the box and the data
  * columns follow it.
  */
@@ -17,10 +19,15 @@
 namespace {
 
 // Mouse events for an item view are handled by its viewport, not by the table widget, so the click
-// is sent there at the middle of cell (row, column).
-void click(QTableView *table, int row, int column)
+// is sent there at the middle of cell (row, column). Returns whether the table took it as one click on
+// that very cell: the middle of a missing or hidden cell is the viewport's corner, and a click there
+// belongs to another cell. Without this answer, "nothing was ticked" also holds for a click that missed.
+bool click(QTableView *table, int row, int column)
 {
+    const QModelIndex cell = table->model()->index(row, column);
+    QSignalSpy clicked(table, &QTableView::clicked);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, kit::middleOf(table, row, column));
+    return clicked.count() == 1 && clicked.first().first().toModelIndex() == cell;
 }
 
 /// A shown view with check boxes: view column 0 is the box.
@@ -150,9 +157,13 @@
         QSignalSpy entered(&view, &ZrTableView::entered);
         QSignalSpy viewportEntered(&view, &ZrTableView::viewportEntered);
         QSignalSpy iconSize(&view, &ZrTableView::iconSizeChanged);
-        click(table, 1, 1);
+        // The counts alone would also be right for a click on another cell, so the index is compared.
+        const QModelIndex cell = table->model()->index(1, 1);
+        QVERIFY(click(table, 1, 1));
         QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.first().first().toModelIndex(), cell);
         QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toModelIndex(), cell);
         QCOMPARE(current.count(), 1);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, kit::middleOf(table, 1, 1));
         QCOMPARE(doubled.count(), 1);
@@ -192,11 +203,14 @@
     {
         Checked c;
         // A click in a data column ticks nothing until SetRowCheckOnClickEnable(true), after which
-        // the same click ticks row 1.
-        click(c.view.getTableView(), 1, 2);
-        QVERIFY(c.view.getRowsByCheckStatus(true).isEmpty());
+        // the same click ticks row 1. The rows are read after each click, since a second wrong tick
+        // would undo the first.
+        for (int column = 1; column <= 3; ++column) {
+            QVERIFY(click(c.view.getTableView(), 1, column));
+            QVERIFY(c.view.getRowsByCheckStatus(true).isEmpty());
+        }
         c.view.SetRowCheckOnClickEnable(true);
-        click(c.view.getTableView(), 1, 2);
+        QVERIFY(click(c.view.getTableView(), 1, 2));
         QCOMPARE(c.view.getRowsByCheckStatus(true), QList<int>{1});
     }
 
@@ -205,8 +219,13 @@
         Checked c;
         // A row whose box is disabled stays unticked when its box is clicked.
         c.view.setCheckBoxEnabledByRow(1, false);
-        click(c.view.getTableView(), 1, 0);
+        QVERIFY(click(c.view.getTableView(), 1, 0));
         QVERIFY(c.view.getRowsByCheckStatus(true).isEmpty());
+        // Once the box is enabled again the same click ticks the row, so it was the disabled box that
+        // held the tick back.
+        c.view.setCheckBoxEnabledByRow(1, true);
+        QVERIFY(click(c.view.getTableView(), 1, 0));
+        QCOMPARE(c.view.getRowsByCheckStatus(true), QList<int>{1});
     }
 
     void rowWithoutABoxIsTickedAllTheSame()
@@ -224,9 +243,12 @@
         ZrTableView view;
         kit::setUp(&view, 2, 3);
         view.SetRowCheckOnClickEnable(true);
-        click(view.getTableView(), 1, 0);
         // Without a box column, neither a real click nor the slot called with an invalid index may
-        // tick a row.
+        // tick a row. Column 0 is where the box would be; the others depend on the row click switch.
+        for (int column = 0; column < 3; ++column) {
+            QVERIFY(click(view.getTableView(), 1, column));
+            QVERIFY(view.getRowsByCheckStatus(true).isEmpty());
+        }
         view.getPrivate()->slotClickedIndexModel(QModelIndex());
         QVERIFY(view.getRowsByCheckStatus(true).isEmpty());
     }
@@ -362,6 +384,16 @@
         c.view.setZrTableHorizontalHeader(c.view.getZrTableHorizontalHeader());
         c.view.setZrTableItemDelegate(c.view.getZrTableItemDelegate());
         QCOMPARE(c.view.getRowCount(), 4);
+        // The head still reaches the rows, and is connected once.
+        QSignalSpy head(&c.view, &ZrTableView::signalHeadCheckStateChanged);
+        c.view.getZrTableHorizontalHeader()->setChecked(true);
+        QCOMPARE(head.count(), 1);
+        QCOMPARE(c.view.getRowsByCheckStatus(true).size(), 4);
+        // So does a click on a box: handled twice, it would untick the row and tick it again.
+        QSignalSpy row(&c.view, &ZrTableView::signalRowCheckStateChanged);
+        QVERIFY(click(c.view.getTableView(), 1, 0));
+        QCOMPARE(row.count(), 1);
+        QCOMPARE(c.view.getRowsByCheckStatus(true).size(), 3);
     }
 
     // The view's event filter consumes nothing and returns false, so even key presses reach the
